When someone creates a new shading domain from the menu, the dialog offers a name made of a standard text and the current number of domains. After a domain has been deleted, that number can repeat one already in use, so the dialog offers the name of an existing domain. The number is also lost when the standard text is long enough to fill the 31 bytes that a domain name keeps. Please make the offered name differ from the names the building's domains carry, with its number intact. Names people type themselves should still be accepted as they are.

`AskDomainName` loads a text from the string list, formats `building->GetUVSpaceCount()` as decimal digits, appends the digits and puts the result in the dialog's name field. It treats the domain count as if it were a number nobody has used yet. That holds only as long as domains are added and never deleted, because a deletion lowers the count while the later domains keep their names.

Suppose the list's text is "Domain " and the building starts with its 8 default domains, none of which carries such a name. The first new domain is offered as "Domain 8" and the second as "Domain 9", which leaves 10 domains if both offers are accepted. If the person then deletes "Domain 8", the count falls to 9. The present lines offer "Domain 9" again, although a domain with that name still exists. Confirming the dialog without typing anything then asks for a second domain of the same name, and a person reading a list of names has no way to tell the two apart.

There is a second route to the same result. `offered` is a `TMCString255`, but a domain keeps only 31 bytes of its name, as the declaration of `SetShadingDomainName` states. With a 31-byte text, which a translation could produce, the present lines build a 32-byte name for 8 domains, and the digit at the end is exactly what the cut removes. Each new domain would then end up with the same 31 bytes. Checking for duplicates without considering the cut would miss this, because the longer offered name never equals a stored one.

I keep the domain count as the starting number and move up from there while the resulting name is taken. In the example, the first try is "Domain 9", which is taken, and the next is "Domain 10", which is free and is offered. When the first name is free and fits in 31 bytes, the offer is the same as today, so ordinary use sees no difference. Starting from 1 and filling gaps would also give unique names, but it would change the offer in buildings that have no conflict at all. Using the highest number found in existing names would mean parsing names that people are free to type, which is more work for no benefit.

The test for a taken name goes over the indices below `GetUVSpaceCount()` and compares each `fName` with the candidate through the string class's `==`. That is a byte comparison, so "domain 9" and "Domain 9" count as different names. I think this is right for a suggestion: the goal is to avoid exact repeats, not to judge which names look similar. The loop includes the default domains, since a translated default could happen to have the same form as an offered name.

For the length, I reserve room for the digits first and shorten the text to what remains of the 31 bytes. With a 31-byte text of single-byte characters and 8 domains, the offer becomes the first 30 bytes followed by "8"; with 10 domains it becomes the first 29 bytes followed by "10". The text may contain multi-byte characters, so the shortening goes through `mc_string::WholeCharacterLength`, which steps back to the end of the last whole character. The candidate that is compared is therefore exactly the name a domain would keep. In this case the dialog shows a shorter name than it does now, but it is the one that can actually be stored.

The search always ends. Numbers with the same count of digits leave the same room for the text, so they give different names, and a building has only finitely many domains to match against. It needs no upper limit and no fallback name. An empty text, which is what `LoadString` gives when the host has no such entry, still works: the offer is just the number, as it is today.

I deliberately leave a typed name alone, even when it repeats an existing one. A repeated suggestion is the program's mistake, whereas a repeated typed name may be intentional, and refusing it would need a message that this dialog does not have. The properties panel passes its own name directly to `ShadingDomain`, so this change does not affect it. The comments that describe the offer as the text plus the domain count have to change too, since they would no longer be true.

A test should pin down the offer with no conflict, where the number equals the domain count, and the offer after a deletion, where the taken number is skipped. It should also use a text longer than the available room, ideally with a multi-byte character at the cut, and check that the offer stays within 31 bytes and still ends in its number. A last case should type an existing name and check that it is still handed over unchanged.

@@ -6,6 +6,7 @@
 #include "building/modeler/MenuCommandActions.h"
 #include "building/modeler/MenuCommandPost.h"
 #include "building/primitive/ResourceContext.h"
+#include "host/TMCString.h"
 
 namespace {
 
@@ -14,24 +15,55 @@
 constexpr uint32 kNamePart = 0x4E616D65;  // "Name"
 constexpr int32 kStringList = 157;
 constexpr int32 kNewDomainName = 26;
+// A domain keeps this many bytes of its name; the rest is cut.
+constexpr uint32 kDomainNameBytes = 31;
 constexpr int32 kDelShadingDomainCommand = 9420;
 // Cannot collide with a decoded domain: SetShadingDomain takes a remainder of an offset that is at
 // least 0, which is never negative.
 constexpr int32 kNewDomainIndex = -2;
 
+// Whether a domain of the building, default or not, carries exactly this name.
+bool IsDomainNameTaken(BuildingPrim* building, const TMCString& name) {
+  const uint32 count = building->GetUVSpaceCount();
+  for (uint32 index = 0; index < count; ++index) {
+    if (building->GetShadingDomain(index).fName == name) return true;
+  }
+  return false;
+}
+
+// Puts in `offered` the text followed by a number. The number starts at the domain count
+// and goes up while the name is taken: a deletion lowers the count, but the domains that
+// stay keep their names.
+void MakeOfferedName(BuildingPrim* building, const TMCString& text, TMCString& offered) {
+  uint32 number = building->GetUVSpaceCount();
+  // Ends: numbers of the same length give different names, and the domains are finite.
+  do {
+    TMCString31 digits;
+    digits.Format("%u", number);
+    // The text gives way to the number, which would otherwise be cut from the kept name.
+    const uint32 room = kDomainNameBytes - digits.Length();
+    uint32 length = text.Length();
+    if (length > room) length = mc_string::WholeCharacterLength(text.StrGet(), room);
+    offered.Clear();
+    offered.Append(text.StrGet(), length);
+    offered += digits;
+    ++number;
+  } while (IsDomainNameTaken(building, offered));
+}
+
 // What the person names a new domain: the offered name is the list's text followed by
-// the domain count. False when the dialog is cancelled or its name cannot be read.
+// a number that makes it differ from the names in use; a typed name is taken as it is.
+// False when the dialog is cancelled or its name cannot be read.
 bool AskDomainName(BuildingPrim* building, TMCString& name) {
-  TMCString255 offered;
+  TMCString255 text;
   {
     // The inner scope ends the resource context before the dialog session begins.
     const ResourceContext context;
-    context.LoadString(offered, kStringList, kNewDomainName);
+    context.LoadString(text, kStringList, kNewDomainName);
   }
-  TMCString31 count;
-  // With 3 domains in the building the offered name ends in 3.
-  count.Format("%u", building->GetUVSpaceCount());
-  offered += count;
+  TMCString255 offered;
+  // With 9 domains the offered name ends in 9, or in 10 when a domain has that name.
+  MakeOfferedName(building, text, offered);
   DialogSession dialog(kNewDomainDialog);
   if (!dialog.IsOpen()) return false;
   SetDialogString(dialog.Get(), offered, kNamePart);
